Every block handed to `jpeg_fdct_quantise` goes through both passes of the transform and all 64 divisions, even when its content makes most of that work pointless. Page backgrounds, borders and drawn graphics are full of blocks with one single sample value, or with eight identical rows.

Please give such blocks a shorter route: single-value blocks on every processor, and blocks of eight identical rows on processors with AVX2. The quantised coefficients and the returned mask must stay exactly as they are today, and other blocks should pay very little for the check.

`jpeg_fdct_quantise` makes one choice today: it calls `transform_avx2` when `kHasAvx2` is set and `transform_scalar` otherwise. Nothing looks at the samples before that choice, so a blank block costs as much as a detailed one. The encoder calls this function per block, so pictures with large plain areas repeat work whose result is known in advance.

The first case is a block whose 64 samples are all the same. With `v` as the sample minus 128, the row pass gives 64v in its first output and zero in the other seven, because there the differences are zero and the rounding constant, where one is added, is shifted away. The column pass then computes (512v + 31) >> 6, which is exactly 8v, and zero everywhere else. `dct8x8.h` documents the same normalisation for the scalar transform: a flat block of s gives 8s at index 0. One quantisation is therefore enough on either path.

The second case is a block whose eight rows are equal but not flat, such as a vertical edge or stripe. The row pass is still needed, but only for one row. Each column then enters the second pass as eight equal values `w`. All differences in the butterflies are zero, so the first output is (8w + 31) >> 6 and the other seven are the rounding constant shifted down to zero. Only the first row of coefficients can be non-zero, and the second pass shrinks to an addition and two shifts per value.

I detect both cases with `memcmp`. `rows_alike` compares rows 1 to 7 with row 0 and stops at the first difference, so a block that already differs in its second row pays for one eight-byte comparison. If the rows agree, comparing the first seven samples with the seven that follow them tells whether the row is level. These comparisons touch only the 64 samples of the block, so the function puts no new demand on its input buffer.

For equal rows with AVX2 I reuse `dct_forward_lanes<false>` and set each input to one sample repeated across the lanes. This wastes seven of the eight lanes, but it keeps a single definition of the row arithmetic, including its rounding. A separate one-row scalar version would duplicate constants that have to match bit for bit. I read lane 0 of each output and pass it through `jpeg_quantise`, which is the same division the scalar path uses.

On processors without AVX2, equal rows that are not level still go to `transform_scalar`. `dct8x8_forward_rows` looks usable for a shortcut there, but its header does not state the scale between the stages, and I would have to check that before relying on it. The level case needs no such knowledge, so it is safe on every processor. I also leave out blocks of eight equal columns: they would need a different test on each row, and the early exit after one comparison would no longer cover everything.

Take a block of samples all equal to 200 with a first table entry of 16. The level-shifted value is 72, so the row pass gives 4608 and the column pass (36864 + 31) >> 6, which is 576. Quantisation adds 8 and divides 584 by 16, giving 36, and the mask is 1. The shortcut computes 8 times 72, which is 576 again, and quantises it to the same 36 with the same mask. A block of 128 gives coefficient 0 and mask 0 both ways.

Now take eight equal rows, each with four samples of 28 followed by four of 228. The row pass gives -5799 for its second output, and both routes turn that into (-46392 + 31) >> 6, which is -725. With a table entry of 16 at that position, the quantised value is -45. The negative sign matters here: the shift must round downwards exactly as the lane shift does, and the quantiser must round the magnitude and restore the sign afterwards. Both hold, since the expression is the same one and `jpeg_quantise` works on the absolute value.

The mask is in zig-zag order while the surviving coefficients are the first eight in natural order, so I need the zig-zag position of each of those eight. I derive these positions from `kJpegZigzag` once at start-up, next to the existing shuffle tables, rather than writing the numbers out by hand. That way there is still one source for the order. For a level block only bit 0 can be set, because the first coefficient comes first in both orders.

Both shortcuts have to write all 64 output values. The encoder passes the same `coef` pointer it reads afterwards, probably a buffer reused from block to block, so stale values in the other positions would corrupt the next block. I clear the whole output first and then store the one or eight values. The comment at the top of the file says that the AVX2 path computes both passes, so it needs a few sentences on when they are skipped and why the result is still exact.

A test should compare the output and mask with `dct8x8_forward` followed by `jpeg_quantise` for every sample value from 0 to 255 as a level block, and for a range of repeated rows, including sharp edges and negative coefficients. It should fill the output with garbage beforehand, use a stride larger than 8, and surround the block with different samples. Blocks that differ from these patterns in a single sample, especially the last one of the last row, should be included to show that they still take the full transform.

@@ -5,7 +5,14 @@
 // cancels out. The coefficients then stay below 1100 in magnitude, where multiplying by
 // 2^20 / q + 1 gives exactly the integer quotient. The non-zero mask comes from byte shuffles
 // of the coefficients' zero flags into zig-zag order.
+//
+// Blocks with little in them take a shorter way to the same bits. When all samples are the
+// same, the level-shifted value v gives 8v as the first coefficient and 0 for the others. When
+// the eight rows are the same, each column enters the second pass as eight equal values w,
+// which give (8w + 31) >> 6 in the first row and 0 below it, so one row pass is enough.
 #include "codecs/jpeg_fdct.h"
+
+#include <cstring>
 
 #include "codecs/dct8x8.h"
 #include "codecs/dct_lanes.h"
@@ -14,6 +21,14 @@
 #include "foundation/cpu_features.h"
 
 namespace {
+
+// True when the eight rows of the block hold the same eight samples. A block that differs in
+// its second row already costs one comparison.
+bool rows_alike(const uint8_t* in, int64_t stride) {
+  for (int r = 1; r < 8; ++r)
+    if (std::memcmp(in + r * stride, in, 8) != 0) return false;
+  return true;
+}
 
 // For each 16 zig-zag positions and each 16 natural positions, the byte shuffle that moves
 // those of the second that belong to the first into place (0x80 for the others).
@@ -34,6 +49,20 @@
 }
 
 const ZigzagShuffles kZigzagShuffles = zigzag_shuffles_make();
+
+// The zig-zag position of each coefficient of the first row.
+struct FirstRowZigzag {
+  uint8_t position[8];
+};
+
+FirstRowZigzag first_row_zigzag_make() {
+  FirstRowZigzag row;
+  for (int k = 0; k < 64; ++k)
+    if (kJpegZigzag[k] < 8) row.position[kJpegZigzag[k]] = uint8_t(k);
+  return row;
+}
+
+const FirstRowZigzag kFirstRowZigzag = first_row_zigzag_make();
 
 // Quantised coefficients of the block in natural order; answers the zig-zag non-zero mask.
 __attribute__((target("avx2"))) uint64_t transform_avx2(const uint8_t* in, int64_t stride,
@@ -79,6 +108,24 @@
   return ~zero_mask;
 }
 
+// The same for a block whose eight rows all equal the one at in: every lane carries that row,
+// and the column pass comes down to its first output.
+__attribute__((target("avx2"))) uint64_t transform_alike_avx2(const uint8_t* in,
+                                                              const JpegQuantiser* quantiser,
+                                                              int16_t* natural) {
+  __m256i s[8];
+  for (int i = 0; i < 8; ++i) s[i] = _mm256_set1_epi32(int32_t(in[i]) - 128);
+  dct_forward_lanes<false>(s);
+  std::memset(natural, 0, 64 * sizeof(int16_t));
+  uint64_t nonzero = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int32_t w = _mm_cvtsi128_si32(_mm256_castsi256_si128(s[i]));
+    natural[i] = int16_t(jpeg_quantise((8 * w + 31) >> 6, quantiser, i));
+    nonzero |= uint64_t(natural[i] != 0) << kFirstRowZigzag.position[i];
+  }
+  return nonzero;
+}
+
 uint64_t transform_scalar(const uint8_t* in, int64_t stride, const JpegQuantiser* quantiser,
                           int16_t* natural) {
   int32_t block[64];
@@ -89,6 +136,14 @@
   uint64_t nonzero = 0;
   for (int k = 0; k < 64; ++k) nonzero |= uint64_t(natural[kJpegZigzag[k]] != 0) << k;
   return nonzero;
+}
+
+// The same for a block of 64 equal samples, on any processor: only the first coefficient,
+// which is also the first in zig-zag order, can be non-zero.
+uint64_t transform_level(uint8_t sample, const JpegQuantiser* quantiser, int16_t* natural) {
+  std::memset(natural, 0, 64 * sizeof(int16_t));
+  natural[0] = int16_t(jpeg_quantise(8 * (int32_t(sample) - 128), quantiser, 0));
+  return uint64_t(natural[0] != 0);
 }
 
 const bool kHasAvx2 = cpu_has_avx2();
@@ -104,6 +159,11 @@
 
 uint64_t jpeg_fdct_quantise(const uint8_t* in, int64_t stride, const JpegQuantiser* quantiser,
                             int16_t* out) {
+  if (rows_alike(in, stride)) {
+    // Each sample of the row equal to the next one: the whole block is level.
+    if (std::memcmp(in, in + 1, 7) == 0) return transform_level(in[0], quantiser, out);
+    if (kHasAvx2) return transform_alike_avx2(in, quantiser, out);
+  }
   return kHasAvx2 ? transform_avx2(in, stride, quantiser, out)
                   : transform_scalar(in, stride, quantiser, out);
 }
